Branding pictures are remembered by full path. When a database is opened under another user account or on another computer, those paths no longer exist, even if the same pictures lie in the local branding folder. Loading then drops the application icon and the developer logo, and returns a dead path for the software icon. When a stored path points into an "icons" or "logos" folder and its file is gone, loading should return the local branding folder's picture of that name. Paths that still work stay as they are, and a software icon with no local match keeps its stored text.

The three pictures are stored as full paths, and load_branding trusts those paths literally. The existing_file lambda returns the trimmed value only if QFileInfo says it is a file, so app_icon_path and developer_logo_path come back unset when the path is dead. The software icon has no such check: its trimmed text is passed on whether or not a file stands there.

That is fragile because of where the pictures live. copy_software_icon, copy_developer_logo and set_app_icon all write below branding_folder(), into "icons" or "logos", and that folder lies in the per-user data folder. A database that moves to another account or machine therefore carries paths into somebody else's data folder. The pictures may well have been moved along into the new branding folder, yet nothing looks for them there.

The information needed for a repair is already in the stored path. Its last component is the picture's name, and the component before it is the part of the branding folder that the copy went into. So I can rebuild the local location from those two components and branding_folder(), without a new setting and without touching the stored format.

I considered storing paths relative to the branding folder instead. That would change what saved databases hold, and anything else that reads these keys as full paths would probably break. It would also do nothing for databases already written. Resolving at load time helps those databases at once and leaves the stored values alone. load_branding is documented as writing nothing, so the new location only reaches the database when the user saves.

The lookup goes into find_picture, which first returns the stored path unchanged if its file exists. This order matters: a working path must never be exchanged for a local picture that happens to share its name. Only when the file is missing does it ask copy_in_branding_folder, which returns a path only if the stored path's parent folder is the expected part and a file of that name is there.

I want the parent folder check because a bare name match would be too generous. A software icon stored as "/mnt/stick/shop.png" was never a path into an "icons" folder, so a local "shop.png" is not necessarily the same picture. With the check, that path is left as a missing file. The remaining risk is two installations that each hold a different "developer_logo.png". Then the local one is returned, which I accept, since copy_developer_logo gives every logo with the extension "png" that same name in the branding folder anyway.

Take a developer logo stored as "/srv/old/logos/developer_logo.png", with that folder gone and "logos/developer_logo.png" present in the local branding folder. Today the isFile() test fails and developer_logo_path is std::nullopt, so the control keeps whatever it had before. With the lookup, the parent folder is "logos" and the name is "developer_logo.png", the local file exists, and its absolute path is returned.

Now take a software icon stored as "D:\old\icons\shop.png" and loaded on Linux. Today software_icon_path is exactly that text, which names nothing there. QFileInfo on Linux does not treat backslashes as separators, so I replace them with slashes before I take the path apart. That gives the folder "icons" and the name "shop.png", and the local "icons/shop.png" is returned if it exists. The replacement is applied only after the stored path has failed as written, so a Linux file whose real name contains a backslash is still found first.

If no local picture matches, each key keeps its present outcome. The application icon and the developer logo stay unset, and the software icon falls back through value_or to its trimmed stored text. I keep that difference on purpose, because the text at least tells the user which picture is missing. A value that is only spaces trims to an empty string, whose parent folder is neither "icons" nor "logos", so it never reaches the branding folder.

The folder names now matter in two directions: the copying functions write to them and the loader looks in them. If those literals drifted apart, the lookup would silently stop working. I therefore give them one definition each, icons_part and logos_part, and build the locations through picture_in_branding_folder. The targets in copy_software_icon, copy_developer_logo and set_app_icon come out the same as now, for example "icons/app_icon.ico" below branding_folder(). The result for a recovered picture goes through absoluteFilePath().

No declared signature changes, and the branding tab calls load_branding just as before. What it notices is a usable path in cases where it used to get nothing or a dead one. One thing still has to be checked: whether get_product_root_dir creates its folder when asked. That would be harmless, but it would now be possible during a load when a picture is missing.

A test should put a picture into the local "icons" and "logos" folders, store dead paths with those parent folders, and expect the local absolute paths for all three keys. It should include one path written with backslashes. It should also pin the limits: an existing stored file wins over a local namesake, a dead path with another parent folder is not matched, and without a local file the application icon and logo are unset while the software icon keeps its text. Reading the stored settings again after the load should show them unchanged.

@@ -25,6 +25,40 @@
 }
 
 QString text(int value) { return QString::number(value); }
+
+// The parts of the branding folder: the software's and the executable's icons, and the
+// developer logo. Pictures are copied into them and looked for in them.
+constexpr char icons_part[] = "icons";
+constexpr char logos_part[] = "logos";
+
+// The path of the picture `name` in a part of this user's branding folder.
+QString picture_in_branding_folder(const char* part, const QString& name)
+{
+    return QDir(branding_folder()).filePath(QString::fromLatin1(part) + QLatin1Char('/') + name);
+}
+
+// This branding folder's picture for a stored path that points into the same part of another
+// one (another user's or another computer's, so with slashes or backslashes). Nothing when the
+// path's folder is not that part, or no picture of that name is here.
+std::optional<QString> copy_in_branding_folder(const QString& stored, const char* part)
+{
+    const QFileInfo elsewhere(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (elsewhere.dir().dirName() != QLatin1String(part))
+        return std::nullopt;
+    const QFileInfo here(picture_in_branding_folder(part, elsewhere.fileName()));
+    if (!here.isFile())
+        return std::nullopt;
+    return here.absoluteFilePath();
+}
+
+// Where the picture of a stored path lies: the path itself while its file exists, else the
+// branding folder's own copy of it.
+std::optional<QString> find_picture(const QString& stored, const char* part)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    return copy_in_branding_folder(stored, part);
+}
 
 bool target_ready(const QString& folder, QString* error)
 {
@@ -93,11 +127,9 @@
             return std::nullopt;
         return it.value();
     };
-    const auto existing_file = [&](const char* key) -> std::optional<QString> {
+    const auto existing_picture = [&](const char* key, const char* part) -> std::optional<QString> {
         const auto value = present(key);
-        if (value && QFileInfo(value->trimmed()).isFile())
-            return value->trimmed();
-        return std::nullopt;
+        return value ? find_picture(value->trimmed(), part) : std::nullopt;
     };
     const auto number = [&](const char* key) -> std::optional<int> {
         const auto value = present(key);
@@ -115,9 +147,12 @@
     loaded.developer_branding_color = present("developer_branding_color");
     loaded.software_icon_size = number("software_icon_size").value_or(32);
     loaded.developer_logo_bg_color = present("developer_logo_bg_color");
-    if (const auto icon = present("software_icon_path"))
-        loaded.software_icon_path = icon->trimmed();
-    loaded.app_icon_path = existing_file("app_icon_path");
+    // A software icon found nowhere keeps its stored path, which tells the user what is missing.
+    if (const auto icon = present("software_icon_path")) {
+        const QString stored_path = icon->trimmed();
+        loaded.software_icon_path = find_picture(stored_path, icons_part).value_or(stored_path);
+    }
+    loaded.app_icon_path = existing_picture("app_icon_path", icons_part);
     loaded.logo_alignment = present("software_logo_alignment").value_or(QStringLiteral("center"));
     loaded.name_alignment = present("software_name_alignment").value_or(QStringLiteral("center"));
     loaded.top_padding = number("software_top_padding").value_or(5);
@@ -125,7 +160,7 @@
     loaded.name_color = present("software_name_color").value_or(QStringLiteral("#95a5a6"));
     loaded.developer_name = existing("developer_name");
     loaded.developer_website = existing("developer_website");
-    loaded.developer_logo_path = existing_file("developer_logo_path");
+    loaded.developer_logo_path = existing_picture("developer_logo_path", logos_part);
     return loaded;
 }
 
@@ -204,14 +239,14 @@
 
 PictureCopy copy_software_icon(const QString& source)
 {
-    return copy_picture(source, QDir(branding_folder()).filePath(QStringLiteral("icons/") + QFileInfo(source).fileName()));
+    return copy_picture(source, picture_in_branding_folder(icons_part, QFileInfo(source).fileName()));
 }
 
 PictureCopy copy_developer_logo(const QString& source)
 {
     const QString suffix = QFileInfo(source).suffix();
     const QString name = suffix.isEmpty() ? QStringLiteral("developer_logo") : QStringLiteral("developer_logo.") + suffix;
-    return copy_picture(source, QDir(branding_folder()).filePath(QStringLiteral("logos/") + name));
+    return copy_picture(source, picture_in_branding_folder(logos_part, name));
 }
 
 bool ico_writer_supported() { return QImageWriter::supportedImageFormats().contains("ico"); }
@@ -219,7 +254,7 @@
 AppIconResult set_app_icon(const QString& source, bool ico_writer_available)
 {
     AppIconResult result;
-    const QString target = QDir(branding_folder()).filePath(QStringLiteral("icons/app_icon.ico"));
+    const QString target = picture_in_branding_folder(icons_part, QStringLiteral("app_icon.ico"));
     if (QFileInfo(source).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
         const PictureCopy copy = copy_picture(source, target);
         result.outcome = copy.ok ? AppIconResult::Written : AppIconResult::CopyFailed;
